When inserted characters take a typing style that differs from the run at the insertion point, they are never compared with the runs on either side. Typing at the boundary between two runs, in the style of one of them, can therefore leave two adjacent runs with the same style, paragraph and colour. The run table fills with records that say nothing new. Such characters should become part of the adjacent run that already matches in style, paragraph format and colour, with insertion_run naming that run. Where no adjacent run matches, the result should stay as it is today.

style_inserted_characters runs after the characters are already in the text and the positions behind them have moved. By the header's contract, the run at the insertion point takes them when it is alike. Otherwise an empty run there changes style, and failing that they get a run of their own. The decision rests on the run at ir and on follow, the start of the next record. What is missing is a look at the style and colour of the runs beside ir.

The clearest case is the branch for characters that land before the run. Take run 0 at 0 in style 1 and run 1 at 10 in style 2, with the same paragraph and colour. Three characters go in at 10 with typing style 1, and insertion_run is 1. The present code opens a record at ir, so the runs start at 0, 10 and 13 with styles 1, 1 and 2. The first two describe one stretch of text as two. The right table has starts 0 and 13, because run 0 ends wherever the next record begins.

The branch for the run's end has the mirror problem. With the same two runs, suppose insertion_run is 0 and three characters in style 2 go in at 10, so the next run has already moved to 13. The present code opens a record before that run and fills it with style 2 and the next run's paragraph. The starts become 0, 10 and 13 with styles 1, 2 and 2. Here the next run only needs its start pulled back from 13 to 10.

The third place is the run that held nothing but the new characters, which changes style where it stands. If run 0 is at 0 in style 1, run 1 at 5 holds only the three new characters, and run 2 at 8 is in style 1 again, then giving run 1 style 1 leaves three alike runs in a row. This state probably arises when a run has been emptied by backspacing and typing then follows. One run at 0 should cover the whole stretch.

None of this draws wrong characters, since every record carries correct attributes. The cost is in the table: it gains a record that carries no information, and coming back to the same boundary can probably add another. Drawing works in segments of one run, so a needless boundary also splits what could be a single segment.

The obvious alternative is to keep the branches and call text_merge_runs afterwards. I don't want that here, because its contract says insertion_run is found again. A search by offset takes the last run starting at or before the offset, so in the first example it would probably pick the run at 13 instead of the one holding the new characters. The contract of style_inserted_characters says insertion_run becomes the run of the inserted characters. It would also mean opening a record only to close it again, when moving one start is enough.

So I test the neighbour before any record is opened. A small helper, run_matches, answers whether run i exists and has the given style, paragraph and colour. It checks i against 0 and run_count, so ir - 1 at the first run and the sentinel behind the last run both answer false. The comparison must include the paragraph: two runs can share a font and colour while one belongs to a centred paragraph and the other does not, and joining them would change the layout of the new characters.

Before the run, a matching previous run takes the characters when the current run's start becomes p + k, and insertion_run becomes ir - 1. The paragraph compared is run.paragraph, because the characters now precede that run's text. At the run's end, a matching next run gets start p and insertion_run becomes ir + 1. The paragraph there is the one the branch already computes. Neither join takes or gives back a reference, since no run appears or disappears.

The run that held only the new characters needs more care, because joining it means removing its record. If the run before matches, I delete run ir, together with run ir + 1 when that one matches too, and insertion_run is ir - 1. If only the next run matches, it first takes over the start and then run ir is deleted, which leaves the joined run at index ir. In the run-0 case this still puts the first record at offset 0. I set insertion_run after the deletion, so it does not depend on what text_delete_runs does with it.

Reference counts stay exact, because text_delete_runs gives back the references of the runs it removes. The typing style holds a reference of its own while it is set, and the surviving neighbour holds another, so the shared style entry cannot reach zero on the way. When no neighbour matches, the existing retain-then-release sequence runs as before.

The room made before the edit still suffices. Splitting a run remains the worst case with two added records, and a join adds none. Callers in typing and block insertion pass the same arguments and may now find insertion_run naming a neighbour whose end is exactly p + k. That is no new kind of state: the end-of-run branch tests for exactly that position, so a later character is handled there or simply extends the matching run.

Tests should pin the three examples: starts 0 and 13 with insertion_run 0, starts 0 and 10 with insertion_run 1, and the single run at 0. Each is worth repeating with a neighbour that differs only in colour, and the first and third also with one that differs only in paragraph, where the separate run must remain. Insertion at the first and last runs should cover the index limits, and the style and paragraph refcounts should be compared with the number of runs naming each entry, plus one for the typing style.

@@ -1,7 +1,8 @@
 /*
  * Brings the style runs and line records back in step with the text after characters were put in.
- * style_inserted_characters fits the new characters into the run table, while relayout_line lays
- * one line out and reports how far the change reaches. repair_line turns that report into the
+ * style_inserted_characters fits the new characters into the run table, joining them to a run
+ * beside them when that one is alike, while relayout_line lays one line out and reports how far
+ * the change reaches. repair_line turns that report into the
  * smallest new layout and redraw that covers it, with heights_changed_from handling the case where
  * lines below move.
  */
@@ -24,11 +25,41 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Run i exists and has just these attributes. The sentinel is no run, so i may be one past either
+// end of the table.
+bool run_matches(const TextObject& t, int32_t i, int32_t style, int32_t paragraph, const RGBColor& color) {
+    if (i < 0 || i >= t.run_count) return false;
+    const StyleRun& r = t.runs[i];
+    return r.style == style && r.paragraph == paragraph && alike_color(r.color, color);
+}
+
+// Run ir holds nothing but characters that are to take the style and colour. When a run beside it
+// has them already, with the same paragraph format, that run takes the characters and run ir goes.
+// False, with nothing changed, when neither neighbour matches.
+bool join_whole_run(TextObject& t, int32_t ir, int32_t style, const RGBColor& color) {
+    int32_t paragraph = t.runs[ir].paragraph;
+    bool next = run_matches(t, ir + 1, style, paragraph, color);
+    if (run_matches(t, ir - 1, style, paragraph, color)) {
+        // The run before reaches to the next record left. With both neighbours alike the one after
+        // goes too: runs at 0, 5 and 8 become one at 0.
+        text_delete_runs(t, ir, next ? 2 : 1);
+        t.insertion_run = ir - 1;
+        return true;
+    }
+    if (!next) return false;
+    t.runs[ir + 1].start = t.runs[ir].start;
+    text_delete_runs(t, ir, 1);
+    // The run after has closed up into the place of the deleted one.
+    t.insertion_run = ir;
+    return true;
+}
+
 }  // namespace
 
 void reserve_for_edit(TextObject& t, int32_t runs, int32_t lines) {
     // Called before the edit, so that storage that cannot be had raises its error while the text
-    // is still whole. Styling inserted characters adds at most two runs.
+    // is still whole. Styling inserted characters adds at most two runs, and none when a run
+    // beside them takes them in.
     text_reserve_runs(t, runs);
     text_reserve_lines(t, lines);
 }
@@ -45,7 +76,8 @@
     // Also read for the last run, so a record holding the end of the text must follow it.
     int32_t follow = t.runs[ir + 1].start;
     if (run.start == p && follow == p + k) {
-        // The run held nothing else: it changes style.
+        // The run held nothing else: it joins a neighbour that is alike, or changes style.
+        if (join_whole_run(t, ir, style, color)) return;
         text_retain_style(t, style);
         // Released after the new style is retained: when just the colour differs both are the same
         // style, and releasing first could drop its last use.
@@ -55,6 +87,13 @@
         return;
     }
     if (run.start == p) {
+        if (run_matches(t, ir - 1, style, run.paragraph, color)) {
+            // The run before is alike and grows over the new characters, as this one starts after
+            // them. No run is added, so no reference changes.
+            t.runs[ir].start = p + k;
+            t.insertion_run = ir - 1;
+            return;
+        }
         // Before the run: one record, the run starting after the new ones.
         text_grow_runs(t, ir, 1);
         // The old run now sits one record further on: inserting 3 characters at 10 leaves the new
@@ -65,8 +104,14 @@
         return;
     }
     if (follow == p + k) {
-        // At the run's end: one record before the next run.
+        // At the run's end: the next run when it is alike, else one record before it.
         int32_t paragraph = ir + 1 < t.run_count ? t.runs[ir + 1].paragraph : run.paragraph;
+        if (run_matches(t, ir + 1, style, paragraph, color)) {
+            // It was moved behind the new characters and now starts with them.
+            t.runs[ir + 1].start = p;
+            t.insertion_run = ir + 1;
+            return;
+        }
         text_grow_runs(t, ir + 1, 1);
         text_fill_run(t, ir + 1, p, style, paragraph, color);
         t.insertion_run = ir + 1;
